The fixed facts about a parameter type are scattered in para_types.cpp. Its name sits in an array ordered by code, while its element width, array object, plain-integer status and unsignedness each come from a separate switch. Only comments keep these in agreement, so a new type that is added to some of them and forgotten in another compiles cleanly and misbehaves at run time. State these facts once per type, and let the build fail if the type list no longer matches the consecutive codes. Every existing function must return what it returns today.

The file answers five questions about a type code that have fixed answers: its name, the width of one element, the array class that holds its elements, whether it is a plain integer, and whether it is unsigned. TypeName reads the first from kTypeNames. ElementSizeOfType, CreateArrayForType, IsPlainIntegerType and IsUnsignedType each have their own switch over the same codes, and HasArrayClass borrows its answer from ElementSizeOfType.

The weakness is stated in the comments themselves. The one above CreateArrayForType says that its codes match the nonzero cases of ElementSizeOfType, so a new type must be added to both switches. The one above HasArrayClass says that it agrees with CreateArrayForType only while both switches list the same codes. Nothing enforces either rule, and every one of these switches has a default that quietly accepts a forgotten code.

The consequences differ by which switch is missed. If a code gets a width but no array case, HasArrayClass is true and CreateArrayForType returns null. In the opposite case the object can be created, but HasArrayClass denies that it exists. I know that para_file_set.cpp asks HasArrayClass first, then passes ElementSizeOfType to the size check and calls CreateArrayForType for a copy, so it relies on the three agreeing.

The name array has a similar problem with its order. It is indexed by the code minus kTypeBegriff, and its comment says that it must follow the codes '0' to '>' with 15 names for 15 codes. If two names were swapped, TypeName would report the wrong type. If one were missing at the end, the range test in TypeName would still admit '>' and the access would run past the array.

I therefore want one table, kTypes, with a row per type. Each row holds the code, the name, the array class and the two integer properties. The functions then become short reads of that row. A person who adds a type writes one row and has to fill in every column, which is a much better prompt than four switches with silent defaults.

The width and the array object deserve extra care, because two independent columns would only move the old disagreement into the table. I make them a single ArrayClass value built by ArrayOf<Element>(), which takes the size from sizeof(Element) and the creation function from dtypedarray<Element>. Both members come from the same element type, so a row cannot claim 2 bytes and create a 4-byte array. A type without an array class leaves the value empty, which means width 0 and a null creation function.

Repeating the code in each row looks redundant, since the row is still found by index. It is there so that the order can be checked. A constexpr function compares the number of rows with the distance from kTypeBegriff to kTypeUsign32 plus one, and compares each row's code with its position. A static_assert on that function turns a swapped, missing or surplus row into a build error. A linear search by code would also tolerate any order, but it would do more work per lookup and would still not notice a missing row.

Codes outside the table need an answer too. Today TypeName gives "UNKNOWN" for them, and the switches fall to their defaults: width 0, no array, not plain, not unsigned. I keep the range test in one lookup, InfoOfType, and let it return a kUnknownType row with exactly those answers. The callers of the lookup then need no test of their own, and a char that is negative on some platforms is rejected just as before.

Take the code '5', FIXPT16, as an example. Under the present lines it yields "FIXPT16", width 2, a dusign16array, false from IsPlainIntegerType and true from IsUnsignedType, and those answers come from five places. Under the new lines all of them come from row 5, which holds ArrayOf<uint16_t>(), false and true. Since dusign16array is an alias of dtypedarray<uint16_t>, the created object has the same class as before.

PASSWORD, code '6', is the row that is easiest to get wrong. It is plain and unsigned, but it has no array class, so ElementSizeOfType gives 0 and CreateArrayForType gives null. It would be tempting to give it uint16_t because it is an unsigned integer, but that would make HasArrayClass true and change what callers see. Its array column therefore stays empty. ERR_STRUC is the mirror case: it has an array of uint32_t and counts as unsigned, but it is not plain.

I considered deriving unsignedness from the element type and dropping that column. PASSWORD rules this out, because it is unsigned without an element type. The plain-integer property cannot be derived either, because FIXPT16 shares its element type with USIGN16, and INT32Q16 shares its own with INT32. Two explicit booleans are more honest than a rule with exceptions.

I leave the conversions on raw values as they are. They perform different operations for different types, and a table of facts would not make those operations shorter or safer. They do depend on IsUnsignedType: the comment after it explains that a USIGN32 raw -1 compares as 4294967295 because unsigned types are read as uint32. The unsigned column must for that reason match the old switch row by row.

Some comments have to change along with the code. The remarks about keeping two switches in step become false and go away, and the note about shared array classes moves next to the table, where the sharing is now decided. The description at the top should say where the per-type facts live. The comment on IsPlainIntegerType that explains why four types are excluded remains true, so it stays in place.

A test should pin the unchanged results for all fifteen codes and for neighbours such as '/' and '?'. It should also check, for any char value, that HasArrayClass, a nonzero ElementSizeOfType and a non-null result of CreateArrayForType coincide, and that GetElementSize of the created array equals ElementSizeOfType. The order of the rows needs no run-time test, because the build already refuses a table that is out of step with the codes.

@@ -5,7 +5,9 @@
  * turn it into a scaled number. IsRawWithinLimits builds on RawAtTypeWidth, which builds on
  * WidenRawByType and IsUnsignedType, so a value and its limits always pass through the same
  * conversion. FLOAT32 values travel as their bit pattern in an int32 and are converted with
- * FloatOfBits and BitsOfFloat. None of the helpers keep state.
+ * FloatOfBits and BitsOfFloat. The fixed facts of a type (name, array class, plain or unsigned
+ * integer) stand in one row of kTypes; the conversions switch on the type code. None of the
+ * helpers keep state.
  */
 #include "parameters/parabase/para_types.h"
 
@@ -18,25 +20,71 @@
 
 namespace {
 
-// Indexed by type code minus kTypeBegriff, so the order must follow the consecutive codes '0' ..
-// '>' of the header: 15 names for 15 codes.
-constexpr const char* kTypeNames[] = {
-    "BEGRIFF",
-    "BINARY8",
-    "USIGN8",
-    "BINARY16",
-    "USIGN16",
-    "FIXPT16",
-    "PASSWORD",
-    "INT16",
-    "INT32Q16",
-    "FLOAT32",
-    "ERR_STRUC",
-    "STRING",
-    "INT8",
-    "INT32",
-    "USIGN32",
+// The array class of a type; the defaults stand for a type without one.
+struct ArrayClass {
+    int elementSize = 0;
+    std::unique_ptr<darray> (*create)(int count) = nullptr;
 };
+
+template <typename Element>
+std::unique_ptr<darray> CreateArrayOf(int count) {
+    return std::make_unique<dtypedarray<Element>>(count);
+}
+
+// Takes width and object from the same element type, so the two cannot disagree.
+template <typename Element>
+constexpr ArrayClass ArrayOf() {
+    return {sizeof(Element), CreateArrayOf<Element>};
+}
+
+struct TypeInfo {
+    char code;
+    const char* name;
+    ArrayClass array;
+    bool isPlainInteger;
+    bool isUnsigned;
+};
+
+// One row per type, indexed by type code minus kTypeBegriff. Types without an array class of their
+// own share one: FIXPT16 keeps its raw 16-bit counts in the unsigned 16-bit array, INT32Q16 its raw
+// words in the int32 array, and error records are 32-bit words like USIGN32 values.
+constexpr TypeInfo kTypes[] = {
+    // code, name, array, isPlainInteger, isUnsigned
+    {kTypeBegriff, "BEGRIFF", {}, false, false},
+    {kTypeBinary8, "BINARY8", {}, false, false},
+    {kTypeUsign8, "USIGN8", ArrayOf<uint8_t>(), true, true},
+    {kTypeBinary16, "BINARY16", {}, false, false},
+    {kTypeUsign16, "USIGN16", ArrayOf<uint16_t>(), true, true},
+    {kTypeFixpt16, "FIXPT16", ArrayOf<uint16_t>(), false, true},
+    {kTypePassword, "PASSWORD", {}, true, true},
+    {kTypeInt16, "INT16", ArrayOf<int16_t>(), true, false},
+    {kTypeInt32Q16, "INT32Q16", ArrayOf<int32_t>(), false, false},
+    {kTypeFloat32, "FLOAT32", ArrayOf<float>(), false, false},
+    {kTypeErrStruc, "ERR_STRUC", ArrayOf<uint32_t>(), false, true},
+    {kTypeString, "STRING", {}, false, false},
+    {kTypeInt8, "INT8", ArrayOf<int8_t>(), true, false},
+    {kTypeInt32, "INT32", ArrayOf<int32_t>(), true, false},
+    {kTypeUsign32, "USIGN32", ArrayOf<uint32_t>(), true, true},
+};
+
+// What the functions below report for a code outside the table.
+constexpr TypeInfo kUnknownType = {'\0', "UNKNOWN", {}, false, false};
+
+constexpr bool TypesFollowCodes() {
+    constexpr int count = static_cast<int>(std::size(kTypes));
+    if (count != kTypeUsign32 - kTypeBegriff + 1) return false;
+    for (int i = 0; i < count; ++i) {
+        if (kTypes[i].code != kTypeBegriff + i) return false;
+    }
+    return true;
+}
+static_assert(TypesFollowCodes(), "kTypes must hold one row per type code, in code order");
+
+// e.g. ';' is 11 above '0' and yields the row of STRING.
+const TypeInfo& InfoOfType(char type) {
+    if (type < kTypeBegriff || type > kTypeUsign32) return kUnknownType;
+    return kTypes[type - kTypeBegriff];
+}
 
 // Indexed by kind byte minus '0'.
 constexpr const char* kKindNames[] = {"RAM_CV", "RAM_AV", "EEPROM", "FEPROM", "FSEL/ISEL"};
@@ -51,66 +99,20 @@
 }
 
 const char* TypeName(char type) {
-    // The range test relies on the codes being consecutive; e.g. ';' is 11 above '0' and yields
-    // "STRING".
-    if (type < kTypeBegriff || type > kTypeUsign32) return "UNKNOWN";
-    return kTypeNames[type - kTypeBegriff];
-}
-
-// BEGRIFF, BINARY8, BINARY16, PASSWORD and STRING reach the default and report 0, which also makes
-// HasArrayClass false for them.
-int ElementSizeOfType(char type) {
-    switch (type) {
-        case kTypeUsign8:
-        case kTypeInt8:
-            return 1;
-        case kTypeUsign16:
-        case kTypeFixpt16:
-        case kTypeInt16:
-            return 2;
-        case kTypeInt32Q16:
-        case kTypeFloat32:
-        case kTypeErrStruc:
-        case kTypeInt32:
-        case kTypeUsign32:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Codes without their own class share one: FIXPT16 keeps its raw 16-bit counts in the unsigned
-// 16-bit array, and INT32Q16 its raw words in the int32 array. The set of codes that gets an
-// object matches the nonzero cases of ElementSizeOfType, so a new type must be added to both
-// switches.
+    return InfoOfType(type).name;
+}
+
+// BEGRIFF, BINARY8, BINARY16, PASSWORD and STRING have no array class and report 0.
+int ElementSizeOfType(char type) { return InfoOfType(type).array.elementSize; }
+
 std::unique_ptr<darray> CreateArrayForType(char type, int count) {
-    switch (type) {
-        case kTypeUsign8:
-            return std::make_unique<dusign8array>(count);
-        case kTypeUsign16:
-        case kTypeFixpt16:
-            return std::make_unique<dusign16array>(count);
-        case kTypeInt16:
-            return std::make_unique<dint16array>(count);
-        case kTypeInt32Q16:
-        case kTypeInt32:
-            return std::make_unique<dint32array>(count);
-        case kTypeFloat32:
-            return std::make_unique<dfloat32array>(count);
-        case kTypeInt8:
-            return std::make_unique<dint8array>(count);
-        // Error records are 32-bit words like USIGN32 values.
-        case kTypeErrStruc:
-        case kTypeUsign32:
-            return std::make_unique<dusign32array>(count);
-        default:
-            return nullptr;
-    }
-}
-
-// Derived from the element width, so it agrees with CreateArrayForType only while both switches
-// list the same codes.
-bool HasArrayClass(char type) { return ElementSizeOfType(type) != 0; }
+    const ArrayClass& array = InfoOfType(type).array;
+    if (!array.create) return nullptr;
+    return array.create(count);
+}
+
+// True for exactly the types that CreateArrayForType gives an object.
+bool HasArrayClass(char type) { return InfoOfType(type).array.create != nullptr; }
 
 // The cast keeps the low bytes and the assignment extends them back to 32 bits; e.g. raw
 // 0x1234FF80 becomes 128 as USIGN8 and -128 as INT8, and 0x0000FFFF becomes -1 as INT16.
@@ -137,34 +139,9 @@
 
 // FIXPT16, INT32Q16, FLOAT32 and ERR_STRUC are excluded because their raw words are scaled counts,
 // float bits or records rather than plain numbers.
-bool IsPlainIntegerType(char type) {
-    switch (type) {
-        case kTypeUsign8:
-        case kTypeUsign16:
-        case kTypePassword:
-        case kTypeUsign32:
-        case kTypeInt8:
-        case kTypeInt16:
-        case kTypeInt32:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsUnsignedType(char type) {
-    switch (type) {
-        case kTypeUsign8:
-        case kTypeUsign16:
-        case kTypeFixpt16:
-        case kTypePassword:
-        case kTypeErrStruc:
-        case kTypeUsign32:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsPlainIntegerType(char type) { return InfoOfType(type).isPlainInteger; }
+
+bool IsUnsignedType(char type) { return InfoOfType(type).isUnsigned; }
 
 // Widens first, then reads unsigned types as uint32 so that a USIGN32 raw -1 compares as
 // 4294967295 and not as -1; e.g. USIGN16 raw -1 widens to 65535, and INT16 raw 0x0000FFFF to -1.
